The checks on how a new game derives its piece size from the picture run at four divisions and no other level. A mistake in the rounding, the play surface's size or the grid's position at another level could therefore slip through them. Extend these checks to a few other levels, including a size that falls on a half, and confirm that the tray and the board grow with the level.

pieceSizeFromThePicture takes a picture size and the piece size expected from it, starts a new game, and compares the pieces, the play surface and a few grid pixels. The rows divide by 4, and the body has the same 4 built into the surface formulas, the Cells value and the pixel positions. The test never sets Divisions, so it relies on the starting level. If NewGame or the layout used a fixed 4 where it should use the level, every row here would still pass.

The level is an input to the rule, just as the picture is, so I make it a column of the existing table. A separate test for other levels would have to repeat the surface formulas and the pixel checks, and the two copies could drift apart. With a column, the current rows state level 4 and keep their pictures and expected sizes, while the new rows go through the same checks. The body assigns Divisions before calling NewGame. That matches how the game treats the level: the level panel changes Divisions at once, and the tray and board follow at the next new game.

The fixed factors then have to follow the level. The surface holds two regions side by side, so 8.0 becomes 2.0 * level for the width, and 4.0 becomes level for the height. For the 321 x 240 row at level 4, the width is still (8 * 80 * 15 + 500) / 15, which rounds to 673 and gives 669 after the 4 pixels are taken off. For 321 x 315 at level 6, the sides are 53.5 and 52.5, and rounding halves to even gives 54 and 52. The new formula expects an inner width of 677 and an inner height of 315, whereas the present one would expect a width of 461 for the same pieces. The board starts at 6 * 54 + 20 = 344, so its right grid line falls at 668 and its bottom line at 312, both inside the surface.

The level 6 row covers a half rounded up and a half rounded down. Levels 5 and 9 are odd, so a whole number of pixels divided by them never lands on a half. Their rows pin ordinary rounding instead: 321 x 243 at level 5 gives 64 by 49, and 275 x 200 at level 9 gives 31 by 22. I keep the pictures modest so that the 16-bit layout arithmetic stays far from its limit, because overflow is a different concern from the one this test has.

I also compare the upper bounds of Tray and Board with the square of the level. Without that, a new game could lay out the right grid over arrays still sized for 16 cells, and these checks would not notice. Array::Upper returns a long, so the expected value is formed as a long too, because QCOMPARE is strict about matching types. The remaining checks, including the one that no message is logged, apply to the new rows unchanged.

@@ -387,44 +387,53 @@
 
     void pieceSizeFromThePicture_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("pieceW");
         QTest::addColumn<int>("pieceH");
-        // Each size is the picture's side divided by 4, rounded with halves going to even. For
+        // Each size is the picture's side divided by the level, rounded with halves going to even. For
         // example, 326 / 4 = 81.5 becomes 82, 330 / 4 = 82.5 becomes 82, and 318 / 4 = 79.5
         // becomes 80.
-        QTest::newRow("321 x 240: 80.25, 60") << QSize(321, 240) << 80 << 60;
-        QTest::newRow("322 x 322: 80.5 to even") << QSize(322, 322) << 80 << 80;
-        QTest::newRow("326 x 330: 81.5 and 82.5 to even") << QSize(326, 330) << 82 << 82;
-        QTest::newRow("334 x 318: 83.5 and 79.5 to even") << QSize(334, 318) << 84 << 80;
-        QTest::newRow("tall 4 x 1000") << QSize(4, 1000) << 1 << 250;
+        QTest::newRow("321 x 240: 80.25, 60") << 4 << QSize(321, 240) << 80 << 60;
+        QTest::newRow("322 x 322: 80.5 to even") << 4 << QSize(322, 322) << 80 << 80;
+        QTest::newRow("326 x 330: 81.5 and 82.5 to even") << 4 << QSize(326, 330) << 82 << 82;
+        QTest::newRow("334 x 318: 83.5 and 79.5 to even") << 4 << QSize(334, 318) << 84 << 80;
+        QTest::newRow("tall 4 x 1000") << 4 << QSize(4, 1000) << 1 << 250;
+        QTest::newRow("level 5, 321 x 243: 64.2, 48.6") << 5 << QSize(321, 243) << 64 << 49;
+        QTest::newRow("level 6, 321 x 315: 53.5 and 52.5 to even") << 6 << QSize(321, 315) << 54 << 52;
+        QTest::newRow("level 9, 275 x 200: 30.56, 22.22") << 9 << QSize(275, 200) << 31 << 22;
     }
     void pieceSizeFromThePicture()
     {
+        QFETCH(int, level);
         QFETCH(QSize, picture);
         QFETCH(int, pieceW);
         QFETCH(int, pieceH);
         Game g;
         MainAccess& a = g.a;
+        a.Divisions() = level;
         a.Picture3()->setPicture(TestPicture(picture.width(), picture.height()));
         a.NewGame();
         QCOMPARE(g.platform.log, QStringList());
         QCOMPARE(a.PieceW(), pieceW);
         QCOMPARE(a.PieceH(), pieceH);
+        // The tray and the board have a cell for every piece of the level.
+        QCOMPARE(a.Tray().Upper(), long(level) * level);
+        QCOMPARE(a.Board().Upper(), long(level) * level);
         // However narrow the layout, the level panel stays within the window.
         QVERIFY(g.main.width() > a.Frame1()->geometry().right());
         // The play surface follows: both regions, the gap and the last grid line inside it.
-        QCOMPARE(a.Picture1()->ScaleWidth(), std::round((8.0 * pieceW * 15 + 500) / 15) - 4);
-        QCOMPARE(a.Picture1()->ScaleHeight(), std::round((4.0 * pieceH * 15 + 100) / 15) - 4);
+        QCOMPARE(a.Picture1()->ScaleWidth(), std::round((2.0 * level * pieceW * 15 + 500) / 15) - 4);
+        QCOMPARE(a.Picture1()->ScaleHeight(), std::round((1.0 * level * pieceH * 15 + 100) / 15) - 4);
         const QImage& shown = a.Picture1()->image();
         const QRgb fore = a.Picture1()->ForeColor();
-        const Cells cells { 4, pieceW, pieceH };
+        const Cells cells { level, pieceW, pieceH };
         // These pixels are the bottom grid line at the board's left edge and the right grid line
         // at the top. Both must lie inside the surface in the foreground colour.
-        QCOMPARE(shown.pixel(cells.boardLeft(), 4 * pieceH), fore);
-        QCOMPARE(shown.pixel(cells.boardLeft() + 4 * pieceW, 0), fore);
+        QCOMPARE(shown.pixel(cells.boardLeft(), level * pieceH), fore);
+        QCOMPARE(shown.pixel(cells.boardLeft() + level * pieceW, 0), fore);
         // The gap stays blank.
-        QCOMPARE(shown.pixel(4 * pieceW + 10, 0), a.Picture1()->BackColor());
+        QCOMPARE(shown.pixel(level * pieceW + 10, 0), a.Picture1()->BackColor());
     }
 
     void newGameBeforeAnyPicture()
